The tween tests say nothing about ending a tween by hand. No case cancels a tween through its handle, stops the tweens of one object, or checks the updates that moves and scales send without a value. A break in any of these would go unnoticed.

Please cover them: a cancelled or stopped tween leaves its object where it is and makes no further callbacks, tweens on other objects carry on, and move and scale updates arrive once per frame. Also check that completion follows the last update, and that a handle of an ended tween cannot affect a later one.

The tween interface offers two ways to end a tween early. `TweenHandle::Cancel` ends one tween where it is, without callbacks, and `Tween::Stop` ends every tween on one object, also without callbacks. The test file exercises neither. It covers tweens that end by running out, by being replaced, by losing their object or by a scene change, so the deliberate endings are the gap.

The second gap is in `TweenProbe` itself. `OnUpdate` behaves differently by kind: a value tween sends the current float, while a move or a scale sends the operation with no argument. The probe can record only the first sort, because `OnValue` takes a float. `Done`, `Chain` and `Vanish` take no argument, but none of them records an update. An operation is invoked only when the argument count matches its signature, so pointing a move's `onUpdate` at `OnValue` would probably just leave `values` empty.

I therefore give the probe a small operation, `OnStep`, which takes no argument and stores `Time::frameCount()` in `stepFrames`. Storing frames rather than a bare counter follows what `doneFrames` already does, and it lets a test check when updates arrive as well as how many there are. I considered storing the object's position at each update, but that would pin whether the pose is written before the callback, which the interface does not spell out for each update. Frame numbers avoid that assumption.

The order of the last update and the completion also deserves a check. The value test confirms 32 values and a completion in frame `start + 32`, yet both would hold if the completion ran just before the last update in that same frame. Comparing frame numbers cannot tell the two orders apart. I let `Done` note how many updates the probe has received so far, in `updatesAtDone`. With the right order it reads 32 in that test; with the order swapped it would read 31, while the two existing expectations would still pass.

For the moves and scales, a move of 0.25 seconds at 1/64 second per frame takes 16 frames. The new case runs 20 frames, so that surplus updates would show, and expects 16 entries in `stepFrames`, the first in frame `start + 1` and the last in `start + 16`. The completion has to share that last frame, with `updatesAtDone` at 16. A scale of a second object over 0.125 seconds then sends its 8 updates to the probe's object, which brings the total to 24 and covers the explicit receiver for this kind as well. `values` stays empty throughout, since nothing is sent to `OnValue`.

For cancelling, I use a linear move from the origin to x = 8 over half a second. After 8 of its 32 frames a quarter of the time has passed, so x is about 2, and I compare it with a small tolerance as the file does for other intermediate positions. After `Cancel` the handle must report that it is not running. Another 40 frames are more than the tween would have needed, so a cancelled tween that kept going would show up as a changed position, a ninth entry in `stepFrames` or a completion.

A tween can also be cancelled while it is still waiting out its delay. That path matters because nothing has been applied yet, and an implementation that jumped to the end value on cancelling would be visible at once. The case delays a scale to zero by 16 frames, cancels it after 8 and expects the scale to remain `Vector3(1)` after 40 further frames. I leave `onUpdate` out here, because the delay is about the scale and the completion, not about the updates.

For `Tween::Stop`, one object carries a value tween, a move and a delayed scale, while a second object carries a move. All four count as in flight after 8 frames, as `Count` includes delays. Stopping the first object must leave one tween, and that one must still land exactly on `Vector3(0, 6, 0)`. Without the second object the case could not tell `Stop` from `Clear`, which ends everything. I read the count after one more frame rather than straight after `Stop`, so that the case does not depend on when a slot is given back.

The remaining gap concerns old handles. The present check sets options on the handle `h` after its tween has ended, but no other tween is running at that point, so an option that landed in the wrong slot might do no visible harm. Slots are pooled, so a later tween may well occupy the slot that `h` names. That is the situation in which the handle's id has to do its work.

So I start `later`, a value tween of 0.125 seconds, and then call `delay(3)`, `onComplete("Chain")` and `Cancel` on `h`. The tween must still be running and must finish after 8 frames, which takes `doneFrames` from 3 to 4 and leaves `chained` at 0. A misdirected delay would keep it from completing in time, a misdirected completion would raise `chained`, and a misdirected cancel would fail the first `running` check. I do not assert that the slot really is the same, because the interface does not promise it.

I keep all of this in the existing fixture and use `kDt` for the new frame counts. At 1/64 second the sums are exact, whereas at the default step of 1/60 the frame in which a tween ends would depend on rounding. Each fixture run creates a fresh probe, so the new fields start empty and need no reset.

The existing expectations stay as they are. The extra work in `Done` does not change what it puts into `doneFrames`, and `OnStep` is reached only by tweens that name it. What still has to be confirmed is that the tween implementation behaves as its interface describes for `Cancel` and `Stop`. I expect it does, and if it does not, these cases are the right place to find out.

@@ -10,17 +10,24 @@
 class TweenProbe : public Component {
 public:
   std::vector<float> values;
+  std::vector<long> stepFrames;  // frames of the updates sent without a value
   std::vector<long> doneFrames;
+  size_t updatesAtDone = 0;  // updates of both sorts received before the latest completion
   int chained = 0;
   void OnValue(float v) { values.push_back(v); }
-  void Done() { doneFrames.push_back(Time::frameCount()); }
+  void OnStep() { stepFrames.push_back(Time::frameCount()); }
+  void Done() {
+    doneFrames.push_back(Time::frameCount());
+    updatesAtDone = values.size() + stepFrames.size();
+  }
   void Chain() {
     ++chained;
     Tween::ScaleTo(&gameObject(), Vector3(2), 7 / 64.f).onComplete("Done");  // seven frames of 1/64 s
   }
   void Vanish() { Destroy(&gameObject()); }
   static void Reflect(TypeBuilder<TweenProbe>& t) {
-    t.op("OnValue", &TweenProbe::OnValue).op("Done", &TweenProbe::Done).op("Chain", &TweenProbe::Chain).op("Vanish", &TweenProbe::Vanish);
+    t.op("OnValue", &TweenProbe::OnValue).op("OnStep", &TweenProbe::OnStep).op("Done", &TweenProbe::Done);
+    t.op("Chain", &TweenProbe::Chain).op("Vanish", &TweenProbe::Vanish);
   }
 };
 
@@ -64,6 +71,7 @@
   EXPECT_GT(probe->values[5], -100 + 175 * 0.7f);
   ASSERT_EQ(probe->doneFrames.size(), 1u);
   EXPECT_EQ(probe->doneFrames[0], start + 32);
+  EXPECT_EQ(probe->updatesAtDone, 32u);  // the completion comes after the last update
   EXPECT_EQ(Tween::Count(), 0u);
 }
 
@@ -90,6 +98,26 @@
   Frames(1, kDt);
   EXPECT_EQ(probe->doneFrames.size(), 2u);
   EXPECT_EQ(obj->transform().localScale(), Vector3(1));
+}
+
+TEST_F(TweenTest, MoveAndScaleSendTheirUpdatesWithoutAValue) {
+  const long start = Time::frameCount();
+  Tween::MoveTo(obj, Vector3(4, 0, 0), 0.25f).onUpdate("OnStep").onComplete("Done");
+  Frames(20, kDt);
+  ASSERT_EQ(probe->stepFrames.size(), 16u);
+  EXPECT_EQ(probe->stepFrames.front(), start + 1);
+  EXPECT_EQ(probe->stepFrames.back(), start + 16);
+  ASSERT_EQ(probe->doneFrames.size(), 1u);
+  EXPECT_EQ(probe->doneFrames[0], start + 16);
+  EXPECT_EQ(probe->updatesAtDone, 16u);
+
+  // A scale of another object reports to the receiver it names.
+  GameObject* other = scene().Create("Other");
+  Tween::ScaleTo(other, Vector3(3), 0.125f).onUpdate(obj, "OnStep");
+  Frames(10, kDt);
+  EXPECT_EQ(probe->stepFrames.size(), 24u);
+  EXPECT_EQ(other->transform().localScale(), Vector3(3));
+  EXPECT_TRUE(probe->values.empty());
 }
 
 TEST_F(TweenTest, ANewTweenOfTheSameKindReplacesTheRunningOne) {
@@ -124,6 +152,49 @@
   EXPECT_EQ(probe->doneFrames.size(), 1u);
 }
 
+TEST_F(TweenTest, ACancelledTweenStaysWhereItIsWithoutCallbacks) {
+  TweenHandle move = Tween::MoveTo(obj, Vector3(8, 0, 0), 0.5f).ease(Ease::Linear).onUpdate("OnStep").onComplete("Done");
+  Frames(8, kDt);
+  EXPECT_TRUE(move.running());
+  const Vector3 reached = obj->transform().position();
+  EXPECT_NEAR(reached.x, 2.f, 1e-4f);
+  move.Cancel();
+  EXPECT_FALSE(move.running());
+  Frames(40, kDt);
+  EXPECT_EQ(obj->transform().position(), reached);
+  EXPECT_EQ(probe->stepFrames.size(), 8u);
+
+  // Cancelled during its delay, a tween leaves the object untouched.
+  TweenHandle scale = Tween::ScaleTo(obj, Vector3(0), 0.25f).delay(0.25f).onComplete("Done");
+  Frames(8, kDt);
+  scale.Cancel();
+  Frames(40, kDt);
+  EXPECT_EQ(obj->transform().localScale(), Vector3(1));
+  EXPECT_TRUE(probe->doneFrames.empty());
+  EXPECT_EQ(Tween::Count(), 0u);
+}
+
+TEST_F(TweenTest, StopEndsTheTweensOfOneObjectOnly) {
+  GameObject* other = scene().Create("Other");
+  Tween::ValueTo(obj, 0, 1, 0.5f).onUpdate("OnValue").onComplete("Done");
+  Tween::MoveTo(obj, Vector3(4, 0, 0), 0.5f).onUpdate("OnStep").onComplete("Done");
+  Tween::ScaleTo(obj, Vector3(0), 0.25f).delay(0.25f).onComplete("Done");
+  Tween::MoveTo(other, Vector3(0, 6, 0), 0.5f);
+  Frames(8, kDt);
+  EXPECT_EQ(Tween::Count(), 4u);
+  const Vector3 reached = obj->transform().position();
+  Tween::Stop(obj);
+  Frames(1, kDt);
+  EXPECT_EQ(Tween::Count(), 1u);
+  Frames(31, kDt);
+  EXPECT_EQ(probe->values.size(), 8u);
+  EXPECT_EQ(probe->stepFrames.size(), 8u);
+  EXPECT_TRUE(probe->doneFrames.empty());
+  EXPECT_EQ(obj->transform().position(), reached);
+  EXPECT_EQ(obj->transform().localScale(), Vector3(1));
+  EXPECT_EQ(other->transform().position(), Vector3(0, 6, 0));
+}
+
 TEST_F(TweenTest, DestroyedObjectsEndTheirTweensSilently) {
   GameObject* icon = scene().Create("Icon");
   Tween::MoveTo(icon, Vector3(3, 3, 3), 1.5f).onComplete(obj, "Done");
@@ -157,6 +228,15 @@
   h.onComplete("Done").delay(3);
   Frames(5);
   EXPECT_EQ(probe->doneFrames.size(), 3u);
+  // Nor do they reach a later tween, which may have taken over the slot.
+  TweenHandle later = Tween::ValueTo(obj, 0, 1, 0.125f).onComplete("Done");
+  h.delay(3).onComplete("Chain");
+  h.Cancel();
+  EXPECT_TRUE(later.running());
+  Frames(8, kDt);
+  EXPECT_FALSE(later.running());
+  EXPECT_EQ(probe->doneFrames.size(), 4u);
+  EXPECT_EQ(probe->chained, 0);
   // A scene change ends everything.
   Tween::ValueTo(obj, 0, 1, 5.f).onComplete("Done");
   ASSERT_TRUE(engine->LoadNow(3));
